In the briefing preview, a flight group near the map's right edge has its name cut off there, and its player number can be lost altogether. In the preview and in exported pictures one then can't tell which group the icon is. Where such a label would run past the right edge and there is room for it on the icon's left, show it there in full. Labels that already fit should stay put.

Both labels of a flight group are drawn to the right of its point c, whatever room is left there. The name starts at briefingNameLeft(c) and the player number at c.x() + 10, and the length of the text plays no part in either position. The preview is brf::PreviewWidth, 562 pixels, wide, so anything past that is lost. With c.x() at 556 and a number 7 pixels wide, the number starts at 566 and no part of it is on the map, although the left half of the icon and the point itself still are.

The cure is to measure the label and mirror it when it does not fit. A small helper takes the point, the gap between point and label, and the label's width. It returns the usual right-hand position while the label ends at or before PreviewWidth, and otherwise a position that puts the label's right end the same gap to the left of the point. For the number above, that gives 556 - 10 - 7 = 539, so the number ends at 546 and is whole. At c.x() = 400 the same number still starts at 410, exactly as now. For a name I take the gap from briefingNameLeft(c) - c.x(); I believe that is 11 pixels, which is worth checking. A name 80 pixels wide at c.x() = 520 would then move from 531, where only 31 pixels of it show, to 429.

I also consider sliding the label left just far enough to fit, but that would draw it over its own icon, which is what the gap exists to prevent. Changing briefingNameLeft itself is no better: it knows only the point, not the text, and a GUI test already compares its result with the right side of a box of half-width 8. Leaving it alone and deriving the gap from it keeps that check valid and lets the mirrored name clear the icon by the same distance.

Two cases need care. A group whose point is at or beyond x 562 must not have its label mirrored, because a long name could then reach back onto the map with no point there to belong to; the helper keeps today's position for it. If the mirrored label would start left of 0, neither side holds it, so it stays on the right, where at least its beginning is readable. The name and the number are decided separately, so a long name can move left while the short number stays on the right. That is fine, since the name already carries the number in brackets.

A test should render a named group with its point a few pixels inside the right edge and find briefingNameColour pixels to the left of the icon, and then a group in the middle of the map whose name still starts at briefingNameLeft. A third case, with the point just beyond the right edge, should find no name pixels on the map. Widths depend on the system font, so such tests should look at regions rather than exact columns.

@@ -69,6 +69,18 @@
   // Each briefing has its own point in a flight group, numbered on from Briefing1: briefing 2 uses
   // Briefing1 + 2.
   return model::Briefing1 + s.briefing;
+}
+
+// The left end of a label `width` pixels wide beside the point `c`, `gap` pixels away from it: on
+// the right of the point, or on its left when the map's right edge would cut the label off.
+int labelLeft(QPoint c, int gap, int width) {
+  const int onRight = c.x() + gap;
+  // A point past the right edge keeps its label on the right, out of sight; on the left it could
+  // reach back onto the map with no icon to belong to.
+  if (c.x() >= brf::PreviewWidth || onRight + width <= brf::PreviewWidth) return onRight;
+  const int onLeft = c.x() - gap - width;
+  // A label too wide for either side stays on the right, where its beginning shows.
+  return onLeft >= 0 ? onLeft : onRight;
 }
 
 }  // namespace
@@ -160,12 +172,17 @@
         if (player != 0) name += QStringLiteral(" (%1)").arg(player);
         p.setPen(briefingNameColour());
         // The name sits 10 pixels above the point; a player number is added to it and also drawn
-        // beside the icon below.
-        p.drawText(briefingNameLeft(c), c.y() - 10 + fm.ascent(), name);
+        // beside the icon below. On either side it keeps the distance of briefingNameLeft.
+        const int gap = briefingNameLeft(c) - c.x();
+        const int left = labelLeft(c, gap, fm.horizontalAdvance(name));
+        p.drawText(left, c.y() - 10 + fm.ascent(), name);
       }
       if (player != 0) {
+        // Placed apart from the name: the short number often still fits where the name does not.
+        const QString number = QString::number(player);
+        const int left = labelLeft(c, 10, fm.horizontalAdvance(number));
         p.setPen(Qt::white);
-        p.drawText(c.x() + 10, c.y() + fm.ascent(), QString::number(player));
+        p.drawText(left, c.y() + fm.ascent(), number);
       }
     }
   }
